The settings pane in Preferences works only with the main window that was set when Preferences was first built. If the main window is set or replaced later, the pane should use that window's waiting files and first row, so that changed settings can reach the files actually listed.

buildPreferencesWindow casts m_window once, while it creates the panes. If the cast gives a MainWndController, the waiting-items and example callbacks capture a QPointer to that particular window. If it gives null, the whole block is skipped and m_settingsPane gets no callbacks. Nothing in the block looks at m_window again, so the result depends on setWindow having run first. The application's main does call setWindow before applicationDidFinishLaunching, so an ordinary start works, but preferenceDown can also build the window, and setWindow is public and accepts a new window at any time.

Suppose Preferences is built first and then a window with two waiting rows is set. Under the present lines the cast gives null at build time, so the pane has no source of waiting items and those two rows are out of its reach. With the lookup made at call time, the same order hands the pane both rows. Similarly, if window A is replaced by window B and A is destroyed, the captured QPointer is null and the callback returns an empty list whatever B holds; afterwards it returns B's waiting rows.

I resolve m_window inside the callbacks instead of installing them again from setWindow. Reinstalling would need the same wiring in two places, or a new member function declared in the header. The callbacks are now installed even when there is no main window, and then they return an empty list and a null LSMediaPtr. The present callbacks already give these answers once their window is gone, so the pane should handle them, though that is worth checking. If the window is replaced between the pane's two callbacks, the refresh goes to the new window's list, which seems acceptable for such a rare order.

The callbacks now capture the delegate and read its m_window member, so lifetime matters. m_window is declared last in AppDelegate and is therefore destroyed before the panes. I release m_settingsPane in the destructor body, after the preferences window, so that its callbacks are gone while m_window still exists. A test should build Preferences before calling setWindow, add a waiting row, change the format and commit, and then expect the question about waiting files; a second case should replace the window.

@@ -20,6 +20,8 @@
 {
     // The window shows one of the panes' views: it goes first.
     m_preferWndCtl.reset();
+    // The settings pane's callbacks read m_window, which is destroyed before the panes.
+    m_settingsPane.reset();
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -34,18 +36,21 @@
 {
     m_trustedPane = std::make_unique<TrustedPathsPane>();
     m_settingsPane = std::make_unique<CustomSettingViewCtl>();
-    if (auto *main = qobject_cast<MainWndController *>(m_window.data())) {
-        const QPointer<MainWndController> window(main);
-        m_settingsPane->setWaitingItems(
-            [window] { return window ? window->waitingItems() : QList<LSMediaPtr>(); },
-            [window] {
-                if (window)
-                    window->listModel()->refreshAll();
-            });
-        m_settingsPane->setExampleItem([window] {
-            return window && !window->items().isEmpty() ? window->items().first() : LSMediaPtr();
+    // Looked up at each call: the main window may be set or replaced after the pane is built.
+    const auto mainWindow = [this] { return qobject_cast<MainWndController *>(m_window.data()); };
+    m_settingsPane->setWaitingItems(
+        [mainWindow] {
+            const auto *window = mainWindow();
+            return window ? window->waitingItems() : QList<LSMediaPtr>();
+        },
+        [mainWindow] {
+            if (const auto *window = mainWindow())
+                window->listModel()->refreshAll();
         });
-    }
+    m_settingsPane->setExampleItem([mainWindow] {
+        const auto *window = mainWindow();
+        return window && !window->items().isEmpty() ? window->items().first() : LSMediaPtr();
+    });
     const QList<PrefsViewController *> panes{m_settingsPane.get(), m_trustedPane.get()};
     m_preferWndCtl = std::make_unique<PrefsWindowController>(
         panes, QCoreApplication::translate("AppDelegate", "Preferences"));
